The rule for whether an offered version counts as newer, along with the error for an invalid one, is spelled out separately in check and download. Keep it in one place so the two steps cannot drift apart. Results and error texts must stay as they are.

Both check and download parse the offered version, answer an unparsable one with the text "The update server offered an invalid version number.", and then test `*offered <= *current`. The two copies agree today, but nothing ties them together. If someone changes the comparison or the wording in one function only, check could return an update that download then refuses, or the same bad version could be described in two ways.

I want one function in the anonymous namespace, `is_newer`, that takes the offered text and the already parsed current version and returns `std::expected<bool, std::string>`. The reaction to an offer that is not newer has to stay with the callers, because check returns `std::nullopt` and download returns an error naming both versions. Parsing the current version inside the helper as well would look tidier, but that failure passes on the parser's own error, and each function should keep deciding when it parses its own version. Sharing only the message text would leave the comparison duplicated, which is the part that matters more.

With 1.11.0 running, an offer of 1.11.0-rc.1 satisfies `<=` today, so check returns no update and download refuses with "Version 1.11.0-rc.1 is not newer than the installed version 1.11.0, so it was refused." With the helper, `*version > current` is false for that offer, and both outcomes are the same. An equal offer of 1.11.0 behaves likewise. An offer such as "abc", which `parse_version` should reject, gives the invalid-version text from both functions before and after.

The one trap is the `bool` inside `std::expected`: `!newer` means the offer could not be parsed, while `!*newer` means it parsed but does not rank higher. Each caller therefore has to test the error first and then the value. Tests should pin down a lower, an equal, a higher and an invalid offer for both check and download, including the exact error texts. No signature or caller outside these functions has to change.

@@ -23,6 +23,14 @@
 
 std::string insecure(std::string_view what) {
     return "The " + std::string(what) + " is not offered over a secure (https) connection, so it was refused.";
+}
+
+// Whether the offered version ranks above the running one; an error when it is no valid version.
+std::expected<bool, std::string> is_newer(std::string_view offered, const Version& current) {
+    auto version = parse_version(offered);
+    if (!version)
+        return std::unexpected("The update server offered an invalid version number.");
+    return *version > current;
 }
 
 std::string bad_status(long status) {
@@ -57,12 +65,12 @@
     auto manifest = parse_manifest(body);
     if (!manifest)
         return std::unexpected(manifest.error());
-    auto offered = parse_version(manifest->version);
-    if (!offered)
-        return std::unexpected("The update server offered an invalid version number.");
+    auto newer = is_newer(manifest->version, *current);
+    if (!newer)
+        return std::unexpected(newer.error());
     // E.g. when running 1.11.0, an offer of 1.11.0-rc.1 ranks lower and an offer of 1.11.0 is
     // equal, so neither is returned.
-    if (*offered <= *current)
+    if (!*newer)
         return std::nullopt;
     // An offer that can only fail would come back at every start.
     if (!is_https_url(manifest->url))
@@ -95,10 +103,10 @@
     auto current = parse_version(config.current_version);
     if (!current)
         return std::unexpected(current.error());
-    auto offered = parse_version(update.version);
-    if (!offered)
-        return std::unexpected("The update server offered an invalid version number.");
-    if (*offered <= *current)
+    auto newer = is_newer(update.version, *current);
+    if (!newer)
+        return std::unexpected(newer.error());
+    if (!*newer)
         return std::unexpected("Version " + update.version + " is not newer than the installed version " +
                                config.current_version + ", so it was refused.");
     if (!is_https_url(update.url))
